The live tests check what happens when the module's answer is lost only for the digital inputs window. The output, analog output and status register windows are tested only against a module that always answers. A window that claimed a write had succeeded when nothing came back, or that blanked the status register after a failed poll, would pass unnoticed. Please cover lost answers for these three windows as well: no false success while answers are missing, status labels kept, and normal working once the module answers again. The existing checks must stay as strict as they are.

The emulator can be told to lose its answers through `Sim().SetFaults(100, 0, 0)`, and the file already uses this in one place. There the inputs window has shown good values, the fault is switched on, the terminals are changed to 0xFF, and the next `Timer1Timer` call must leave the eight labels as they were. Later `SetFaults(0, 0, 0)` lets the poll through again. The other windows have no counterpart to this sequence.

That gap matters most for the two windows that write. The outputs test sets the boxes, clicks `Button1` and expects " Data zapsána", and the analog test expects " Hodnota zapsána" in the same way. Both expectations concern a module that answers. If either window set its success text without looking at the result of the exchange, these checks would still pass, and an operator would be told that a value is at the terminals when nobody has confirmed it.

For the status register window the danger is different. According to the declaration of `ModuleTransact`, a failed exchange leaves its data bytes at 0. A window that painted those bytes would show a register full of zeros, which looks like a module with no error flagged. Keeping the last good labels and reporting the failure in the status bar is the behaviour already pinned for the inputs window, and the status register window should be held to the same rule.

I use only the drop fault. `SetFaults` also takes a corruption percentage and a delay, but what a window shows for those depends on how the driver library recognises a damaged or late answer, and I would have to guess at that. A late answer could also arrive during the following exchange and make a test unstable. Total loss is deterministic, and the existing inputs test already relies on both the failure and the recovery.

With four tests switching the fault on and off, the bare triples of numbers become hard to read. I therefore give the fixture two small functions, `LoseAnswers` and `AnswerAgain`, and use them in the inputs test and in `TearDown` too. They return the result of `SetFaults`, so the tests can still wrap them in `ASSERT_TRUE`. `TearDown` continues to ignore the result, and it still clears the faults for later tests that share the emulator under Wine.

The two success texts are now needed both where they must appear and where they must not. A misspelt copy in an `EXPECT_NE` would pass forever without checking anything, which is a good reason to keep each text in one constant. `kOutputsWritten` and `kValueWritten` serve the existing positive checks as well, so a wrong constant would fail there at once.

Setting eight check boxes from a byte and clicking the button would otherwise be repeated as a nested loop. I move that into `ClickOutputs`, with the remark that CheckBox1 carries the lowest bit. The existing outputs test keeps its three bytes and both of its checks, and only the way it operates the controls is shared. The analog window needs just a `SetText` and a `Click`, so a helper there would save nothing.

The choice of what to assert after a lost write needs care. The exact error text belongs to the driver, and I do not want to tie the test to its wording. `ExpectFailureShown` therefore requires that the status bar shows neither the window's own success text nor `ok_text_`, which is the driver's text for code 0. Each lost write follows a confirmed one, so a window that stayed silent would still be showing the old success text and would fail too.

I deliberately make no claim about the module's outputs while answers are being lost. The emulator may have carried out the write before its answer disappeared, or it may have dropped the request entirely, and both fit the idea of a lost answer. Asserting either would test the emulator and not the window. The terminals and the analog value are compared only after a later write has been confirmed.

Taking the outputs window as an example, 0x0F is written first and must give " Data zapsána". Then answers are lost and 0xF0 is written. Today no check fails if the status bar still says " Data zapsána" at that point, whereas the new test fails. Once answers return, 0xF0 is written again, and if register 34 holds 0xFF, the expected report from the emulator is 0x0F, because each byte is XORed with the negation.

The analog case follows the same course with 258 confirmed, "$FFFF" lost, and "$FFFF" confirmed with `aout` at 65535. These are input forms the present analog cases already use, so the new test makes no extra assumption about what the field accepts. Both write tests finish by writing zero, since a shared emulator should not be left with leftover output values.

For the status register I set 0x40 before the first good poll. That ensures that the labels are not all zeros, and the test asserts this, so that a blanked display can be told apart from a kept one. The lost poll must then leave all 32 labels unchanged and must not show `ok_text_`. A click on `Button2` while answers are still missing must not change the labels either, and it must not replace the failure with the text for code 0.

Whether that lost clear reached the module is again open. After recovery, the test therefore compares the labels with the status the emulator itself reports, whatever it is, and expects `ok_text_` again. A final click on `Button2` must then bring the reported status to 0, which shows that clearing still works after a failure and also removes the bit this test has set.

Nothing outside the tests has to change, because the fault control, the status log and the window classes already offer everything needed. The added cost is a few exchanges that have to run into their time-out, and with only one lost write per output window and two lost exchanges for the status register that should stay small. The comment at the top of the file should also mention the lost answers, since they now apply to each of the four windows.

@@ -1,5 +1,6 @@
 // The live-value windows end to end: the real QBL314 library over UDP on
-// 127.0.0.1 to qm90-sim (on Linux one started for each test).
+// 127.0.0.1 to qm90-sim (on Linux one started for each test). Each window is
+// also driven while the module's answers are lost, and after they return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
 constexpr int kModule = 1;
 // Interface kind for the UDP link, passed to both OpenLink and ErrorText.
 constexpr std::uint8_t kUdpKind = 4;
+// Status texts of a write that the module has confirmed.
+constexpr char kOutputsWritten[] = " Data zapsána";
+constexpr char kValueWritten[] = " Hodnota zapsána";
+
+// Sets the eight boxes of the outputs window to `byte` and clicks its write button. Bit i of the
+// byte sets CheckBox i+1, so CheckBox1 carries the lowest bit.
+void ClickOutputs(const TFormWindow& window, std::uint8_t byte) {
+  for (int i = 0; i < 8; ++i)
+    Find<qm90ui::TCheckBox>(window, "CheckBox" + std::to_string(i + 1))
+        ->SetChecked((byte >> i) & 1);
+  Find<qm90ui::TButton>(window, "Button1")->Click();
+}
 
 class LiveSim : public ::testing::Test {
  protected:
@@ -47,9 +60,18 @@
   void TearDown() override {
     livetest::CloseLink(data_);
     SetDriverDirectory("");
-    Sim().SetFaults(0, 0, 0);  // under Wine the emulator serves the later tests too
+    AnswerAgain();  // under Wine the emulator serves the later tests too
   }
   qm90sim::SimControl& Sim() { return sim_.Control(); }
+  // Every exchange fails from LoseAnswers until AnswerAgain; the control channel is not affected.
+  bool LoseAnswers() { return Sim().SetFaults(100, 0, 0); }
+  bool AnswerAgain() { return Sim().SetFaults(0, 0, 0); }
+  // After a lost write the window may show neither its own success text `written` nor the driver's
+  // text for code 0. The wording of the error itself is the driver's affair.
+  void ExpectFailureShown(const StatusLog& log, const std::string& written) {
+    EXPECT_NE(log.Shown(), written);
+    EXPECT_NE(log.Shown(), ok_text_);
+  }
 
   qm90test::TestSim sim_;
   TData data_{};
@@ -85,7 +107,7 @@
   const std::string good = Bits(*form, 33, 8);
   // Injects the fault the test name calls a lost answer; the levels set after it must not reach
   // the labels.
-  ASSERT_TRUE(Sim().SetFaults(100, 0, 0));
+  ASSERT_TRUE(LoseAnswers());
   ASSERT_TRUE(Sim().SetInputs(kModule, 0xFF));
   form->Timer1Timer();
   EXPECT_EQ(Bits(*form, 33, 8), good);
@@ -95,7 +117,7 @@
   EXPECT_EQ(log.Shown().rfind(' ', 0), 0u);
   // With the faults cleared, the next poll goes through, and both the labels and the status return
   // to the good state.
-  ASSERT_TRUE(Sim().SetFaults(0, 0, 0));
+  ASSERT_TRUE(AnswerAgain());
   form->Timer1Timer();
   EXPECT_EQ(Bits(*form, 33, 8),
             BitString(static_cast<unsigned long>(Sim().Get(kModule, "inputs")), 8));
@@ -108,13 +130,29 @@
   // Register 34 is read once; each written byte is expected at the terminals XORed with it.
   const long negation = Sim().Get(kModule, "reg 34");
   ASSERT_GE(negation, 0);
-  // Bit i of the byte sets CheckBox i+1, so CheckBox1 carries the lowest bit.
   for (std::uint8_t byte : {0x1A, 0x81, 0x00}) {
-    for (int i = 0; i < 8; ++i)
-      Find<qm90ui::TCheckBox>(*form, "CheckBox" + std::to_string(i + 1))
-          ->SetChecked((byte >> i) & 1);
-    Find<qm90ui::TButton>(*form, "Button1")->Click();
-    EXPECT_EQ(log.Shown(), " Data zapsána");
+    ClickOutputs(*form, byte);
+    EXPECT_EQ(log.Shown(), kOutputsWritten);
+    EXPECT_EQ(Sim().Get(kModule, "outputs"), (byte ^ negation) & 0xFF) << int(byte);
+  }
+}
+
+TEST_F(LiveSim, LostAnswerToAnOutputWriteIsNotShownAsWritten) {
+  auto form = ShowWindow<TForm9>(&data_);
+  StatusLog log(*form);
+  const long negation = Sim().Get(kModule, "reg 34");
+  ASSERT_GE(negation, 0);
+  ClickOutputs(*form, 0x0F);
+  ASSERT_EQ(log.Shown(), kOutputsWritten);
+  ASSERT_TRUE(LoseAnswers());
+  ClickOutputs(*form, 0xF0);
+  ExpectFailureShown(log, kOutputsWritten);
+  // The lost write may or may not have reached the terminals, so they are compared only after a
+  // confirmed one. The last byte leaves the outputs at zero.
+  ASSERT_TRUE(AnswerAgain());
+  for (std::uint8_t byte : {0xF0, 0x00}) {
+    ClickOutputs(*form, byte);
+    EXPECT_EQ(log.Shown(), kOutputsWritten);
     EXPECT_EQ(Sim().Get(kModule, "outputs"), (byte ^ negation) & 0xFF) << int(byte);
   }
 }
@@ -131,9 +169,33 @@
   for (const auto& c : cases) {
     edit->SetText(c.text);
     Find<qm90ui::TButton>(*form, "Button1")->Click();
-    EXPECT_EQ(log.Shown(), " Hodnota zapsána");
+    EXPECT_EQ(log.Shown(), kValueWritten);
     EXPECT_EQ(Sim().Get(kModule, "aout"), c.value) << c.text;
   }
+}
+
+TEST_F(LiveSim, LostAnswerToAnAnalogWriteIsNotShownAsWritten) {
+  auto form = ShowWindow<TForm3>(&data_);
+  StatusLog log(*form);
+  auto* edit = Find<qm90ui::TEdit>(*form, "Edit1");
+  auto* write = Find<qm90ui::TButton>(*form, "Button1");
+  ASSERT_TRUE(edit && write);
+  edit->SetText("258");
+  write->Click();
+  ASSERT_EQ(log.Shown(), kValueWritten);
+  ASSERT_TRUE(LoseAnswers());
+  edit->SetText("$FFFF");
+  write->Click();
+  ExpectFailureShown(log, kValueWritten);
+  // As with the outputs, only a confirmed write says what the module holds.
+  ASSERT_TRUE(AnswerAgain());
+  edit->SetText("$FFFF");
+  write->Click();
+  EXPECT_EQ(log.Shown(), kValueWritten);
+  EXPECT_EQ(Sim().Get(kModule, "aout"), 65535);
+  edit->SetText("0");
+  write->Click();
+  EXPECT_EQ(Sim().Get(kModule, "aout"), 0);
 }
 
 TEST_F(LiveSim, StatusRegisterShowsErr24AndVynulovatClearsIt) {
@@ -157,4 +219,36 @@
   EXPECT_EQ(Bits(*form, 33, 32), std::string(32, '0'));
 }
 
+TEST_F(LiveSim, LostAnswersKeepTheStatusRegisterUntilTheModuleAnswersAgain) {
+  auto form = ShowWindow<TForm15>(&data_);
+  livetest::StopTimer(form.get());
+  StatusLog log(*form);
+  auto* clear = Find<qm90ui::TButton>(*form, "Button2");
+  ASSERT_NE(clear, nullptr);
+  ASSERT_TRUE(Sim().SetStatusBits(kModule, 0x40));
+  form->Timer1Timer();
+  ASSERT_EQ(log.Shown(), ok_text_);
+  const std::string good = Bits(*form, 33, 32);
+  // With a bit set, labels blanked by a failed poll differ from labels that were kept.
+  ASSERT_NE(good, std::string(32, '0'));
+
+  // First a lost poll, then a lost clear: neither may touch the labels or look like a success.
+  ASSERT_TRUE(LoseAnswers());
+  form->Timer1Timer();
+  EXPECT_EQ(Bits(*form, 33, 32), good);
+  EXPECT_NE(log.Shown(), ok_text_);
+  clear->Click();
+  EXPECT_EQ(Bits(*form, 33, 32), good);
+  EXPECT_NE(log.Shown(), ok_text_);
+
+  // The lost clear may have taken effect, so the emulator's own report says what must be shown.
+  ASSERT_TRUE(AnswerAgain());
+  form->Timer1Timer();
+  EXPECT_EQ(Bits(*form, 33, 32),
+            BitString(static_cast<unsigned long>(Sim().Get(kModule, "status")), 32));
+  EXPECT_EQ(log.Shown(), ok_text_);
+  clear->Click();
+  EXPECT_EQ(Sim().Get(kModule, "status"), 0);
+}
+
 }  // namespace
